The scroll bar assumes its parent leaves it alone while it handles WM_HSCROLL or WM_VSCROLL. If the handler destroys the bar, the bar carries on with an object that no longer exists. If the press ends during its first report, a repeat timer is started that nothing stops. A bar disabled while it is held keeps sending requests, and a drag can finish on a position outside a range the parent has just shortened. Please make the bar cope with these cases: stop quietly once destroyed, leave no timer behind, end the press when disabled, and keep the dragged position within range.

The bar does not move itself. It sends a scroll message to its parent and waits for an answer, so every call to Report runs the parent's code in the middle of the bar's own work. That code can destroy the bar, end the press, disable the bar or give it a new range. The present lines handle none of this: Report returns void, and each caller carries on as if nothing has happened.

Destruction is the most serious case. The state object is freed after WM_NCDESTROY, so if the handler destroys the window, this object is gone by the time SendMessage returns. Repeat then calls Redraw, which reads Wnd from the freed object. Drag does the same after SB_THUMBTRACK. Release is worse, because after SB_THUMBPOSITION it sends SB_ENDSCROLL and then redraws. The keyboard path sends SB_ENDSCROLL straight after the first code.

The base class already has a convention for this. TControl::Command returns false when the parent's handler destroyed the window, and the caller must then return at once without touching a member. I want Report to follow the same rule, because anyone working on these controls already knows it. Command itself is no use here, since it sends WM_COMMAND and a scroll bar has to send WM_HSCROLL or WM_VSCROLL with its own handle in lParam.

So Report copies Wnd into a local before it sends and returns IsWindow of that copy afterwards. The local matters, because reading the member after the send would be the very mistake I am removing. A bar without a parent sends nothing and still gets true, so its callers go on to redraw as they do today. The message, the code and the position are built exactly as before.

The alternative is to postpone the work, either by posting the reports or by delaying the deletion of the object. Posting would change when the parent hears about a scroll, and handlers may well rely on being called synchronously. Delaying the deletion belongs to the shared ControlWndProc and would affect the other controls too. A return value keeps the remedy inside this class.

The second case is in Press. It calls Repeat and only then starts the 400 ms timer. Suppose the parent answers the first SB_LINEDOWN by opening something that takes the capture. The bar presumably runs Release in response, which sets FPart to None and kills the timer. Control then returns to Press, which starts a new timer. Its ticks do nothing because FPart is None, but they keep arriving until a later press is released.

Starting the timer before Repeat would also let Release kill it. However, the first wait would then include the time that the parent spends in its handler, and a slow handler would be followed by a second step almost at once. I keep the order and let Repeat answer whether the press goes on. It returns false when the bar is gone or when FPart has become None, and Press then returns without touching the timer. In the second situation Release has already asked for the redraw, so nothing is lost on screen.

Repeat picks its code in the switch and reports in one place, so the result is checked once instead of in four branches. Its default branch used to fall through to a redraw and now just returns true. Both callers exclude None and Thumb before they call it, so that branch is not reached in practice.

The third case is a bar that is disabled while an arrow is held, which is a natural thing for a parent to do when the content reaches its end. The present WM_TIMER line looks at the timer id, FPart and FInside, but never at whether the window is enabled, so SB_LINEDOWN keeps going out every 50 ms. EndIfDisabled tests this on each tick and on each mouse move during a press. It ends the press through Release, so the parent still gets its SB_ENDSCROLL, and a dragged thumb still gets its SB_THUMBPOSITION first. I prefer that to dropping the press silently, because a parent that saw a scroll begin may be waiting for its end.

EndIfDisabled returns true once it has called Release, and that call may itself have led to the bar's destruction. Both places that use it therefore return immediately on true. The tick tests for the disabled state before it tests FInside, so a bar disabled while the pointer is off the pressed part also ends its press. The mouse move handler now leaves early when FPart is None, which matches today's result, because neither of its branches ran in that state.

The fourth case concerns the drag position. SBM_SETRANGE and SBM_SETSCROLLINFO cut FPos to the new range but leave FTrackPos as it was. Take a bar with range 0 to 100 and no page, whose thumb is dragged to 90. The parent answers by setting the range to 0 to 50. Today FTrackPos stays at 90, and if the button is let go without another move, the parent receives SB_THUMBPOSITION with 90. With FTrackPos cut by the same Clamp, it receives 50.

There is a small consequence in Drag, which reports nothing when the computed position equals FTrackPos. If the thumb was at the far end when the range shrank, the next move at that end may compute exactly the cut value, and then no SB_THUMBTRACK follows. I accept this, because the parent chose the new end itself and still gets the position on release. Outside a drag the extra cut has no effect, since Press sets FTrackPos from FPos whenever the thumb is grabbed.

Here is the destruction case with values. The user presses the down arrow and the handler for SB_LINEDOWN destroys the bar. Today Repeat redraws through the freed object, and Press then starts a timer and redraws again. With the new lines Report returns false, Repeat returns false and Press returns. For a key press of VK_DOWN with the same handler, the parent gets SB_LINEDOWN and no SB_ENDSCROLL, because there is no bar left to send it.

Tests should use a parent whose handler does each of these things. Destroying the bar on SB_LINEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL should produce no further message from it, ideally under a memory checker. Disabling it while an arrow is held should give one SB_ENDSCROLL at the next tick and silence after that. Shortening the range during a drag should make the release report the cut position. An ordinary press, drag and key press with a passive parent should give the same sequence of codes as today. One thing still to be checked is that IsWindow is already false when DestroyWindow returns, which Command's contract probably relies on as well.

@@ -26,12 +26,18 @@
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-      case WM_MOUSEMOVE:
-        if (FPart == Thumb) Drag(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        else if (FPart != None) FInside = PartAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == FPart;
+      case WM_MOUSEMOVE: {
+        if (FPart == None || EndIfDisabled()) return 0;
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (FPart == Thumb) Drag(Along(p));
+        else FInside = PartAt(p) == FPart;
         return 0;
+      }
       case WM_TIMER:
-        if (wParam == RepeatTimer && FPart != None && FPart != Thumb && FInside) {
+        // Whether the bar is still enabled is asked before FInside, so that a bar disabled while the
+        // pointer is off the pressed part ends its press too.
+        if (wParam != RepeatTimer || FPart == None || FPart == Thumb || EndIfDisabled()) return 0;
+        if (FInside) {
           // Setting the same timer id again replaces the 400 ms first wait from Press with a 50 ms
           // beat. While the pointer is off the pressed part nothing is reported, but the timer
           // stays, so coming back resumes the repeat.
@@ -52,8 +58,8 @@
           case VK_END: code = SB_BOTTOM; break;
           default: return 0;
         }
-        Report(code, 0);
-        Report(SB_ENDSCROLL, 0);
+        // A bar destroyed in answer to the key has no end to report.
+        if (Report(code, 0)) Report(SB_ENDSCROLL, 0);
         return 0;
       }
       case SBM_SETPOS: {
@@ -70,6 +76,9 @@
         // An inverted range becomes an empty one at FMin: 10 to 5 is stored as 10 to 10.
         FMax = std::max(FMin, static_cast<int>(lParam));
         FPos = Clamp(FPos);
+        // The parent may change the range in answer to SB_THUMBTRACK. The dragged position is cut
+        // like FPos, so that the release does not report one outside the new range.
+        FTrackPos = Clamp(FTrackPos);
         if (msg == SBM_SETRANGEREDRAW) Redraw();
         return old;
       }
@@ -89,6 +98,8 @@
         if (si->fMask & SIF_PAGE) FPage = std::min<UINT>(si->nPage, static_cast<UINT>(FMax - FMin + 1));
         if (si->fMask & SIF_POS) FPos = si->nPos;
         FPos = Clamp(FPos);
+        // As for SBM_SETRANGE: a new range or page may come in the middle of a drag.
+        FTrackPos = Clamp(FTrackPos);
         if (wParam) Redraw();
         return FPos;
       }
@@ -172,21 +183,31 @@
       // does not jump to the pointer.
       FGrab = Along(p) - ThumbStart(FPos);
     } else {
-      Repeat();
+      // The timer starts after the first report, so that the 400 ms do not include the parent's own
+      // work. When the press ended meanwhile, Release has already run, and a timer started now
+      // would have nothing to stop it.
+      if (!Repeat()) return;
       SetTimer(Wnd, RepeatTimer, 400, nullptr);
     }
     Redraw();
   }
 
-  void Repeat() {
+  // Reports the held part once. False when the press is over: the parent's handler destroyed the
+  // bar, and this object with it, or made it lose the press. The caller then returns at once,
+  // touching no member.
+  bool Repeat() {
+    WORD code;
     switch (FPart) {
-      case ArrowUp: Report(SB_LINEUP, 0); break;
-      case ArrowDown: Report(SB_LINEDOWN, 0); break;
-      case PageUp: Report(SB_PAGEUP, 0); break;
-      case PageDown: Report(SB_PAGEDOWN, 0); break;
-      default: break;
-    }
+      case ArrowUp: code = SB_LINEUP; break;
+      case ArrowDown: code = SB_LINEDOWN; break;
+      case PageUp: code = SB_PAGEUP; break;
+      case PageDown: code = SB_PAGEDOWN; break;
+      default: return true;
+    }
+    // The order matters: FPart may be read only when the bar still exists.
+    if (!Report(code, 0) || FPart == None) return false;
     Redraw();
+    return true;
   }
 
   // The inverse of ThumbStart, rounded to the nearest position by adding half the room: room 180
@@ -199,8 +220,17 @@
     int pos = room > 0 ? FMin + static_cast<int>((static_cast<Int64>(start) * range + room / 2) / room) : FMin;
     if (pos == FTrackPos) return;
     FTrackPos = pos;
-    Report(SB_THUMBTRACK, pos);
-    Redraw();
+    if (Report(SB_THUMBTRACK, pos)) Redraw();
+  }
+
+  // The parent may disable the bar while a part of it is held. The press then ends as if the
+  // button had been let go, so that a disabled bar does not go on asking. True when that happened:
+  // the last reports may have destroyed the bar, so the caller returns at once, touching no member.
+  // Called only during a press.
+  bool EndIfDisabled() {
+    if (IsWindowEnabled(Wnd)) return false;
+    Release();
+    return true;
   }
 
   void Release() {
@@ -211,16 +241,21 @@
     FPart = None;
     KillTimer(Wnd, RepeatTimer);
     if (GetCapture() == Wnd) ReleaseCapture();
-    if (part == Thumb) Report(SB_THUMBPOSITION, FTrackPos);
-    Report(SB_ENDSCROLL, 0);
-    Redraw();
+    // Either report may destroy the bar; what follows it is then left out.
+    if (part == Thumb && !Report(SB_THUMBPOSITION, FTrackPos)) return;
+    if (Report(SB_ENDSCROLL, 0)) Redraw();
   }
 
   // MAKEWPARAM keeps the low 16 bits of pos: 70000 arrives as 4464. During SB_THUMBTRACK the
   // parent can read the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
-  void Report(WORD code, int pos) {
+  // False when the parent's handler destroyed this window, and this object with it: the caller
+  // then returns at once, touching no member (the same rule as TControl::Command).
+  bool Report(WORD code, int pos) {
+    // A copy, because Wnd itself is gone with the object when the handler destroys the bar.
+    const HWND bar = Wnd;
     if (HWND parent = Parent())
-      SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Wnd));
+      SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
+    return IsWindow(bar) != FALSE;
   }
 
   RECT Span(int from, int to) const {
